The property tests check action 0x00 with one ID at a time. The one action that spans two IDs is the bridge case that must be refused. A loader that gave every ID the first value, or wrote past the last ID, would therefore go unnoticed. Please cover accepted actions that set several consecutive IDs, for road vehicles, ships, aircraft, bridges, currencies, price multipliers and station designs. For the vehicles, also check that the neighbouring IDs keep their values. The price multipliers that a test changes should also return to neutral between tests, as the currencies and bridges already do.

An action 0x00 names a first ID and a count, and each property then carries one value per ID. The loader has to take the values in ID order, store each one under its own ID and stop after the last. The bridge case for 12 and 13 is the one place where the tests use a count above one, and it expects a refusal. It shows that `min_length` of bridge 12 is unchanged, but it says nothing about how an accepted action distributes its values.

That leaves two plausible mistakes uncovered. A loader could read one value and give it to the whole range, or it could advance the ID without advancing the reader. With a count of one, both give the same result as correct code. For example, road speeds 77, 78 and 79 for IDs 4, 5 and 6 must end up as exactly those three numbers, whereas a loader that repeats the first value would leave 77 in all three.

For the vehicles I want a table of its own instead of more columns in the existing table of single values. Each row holds the feature, the first ID, the property, the width, the values, a read function that takes an ID, and the wanted results. Because the read function takes the ID, the same row can also look at the vehicle just before the range and the one just after it. Both are read before the action runs and compared afterwards, so a write outside the range fails the row without any built-in number being repeated in the test.

The wanted results are a separate list because the road sprite property does not store its byte unchanged. Ordinary values are halved, and 0xFF stands for the file's own graphics and becomes 0xFD. The bytes 0x10, 0xFF and 0x14 should therefore give 8, 0xFD and 10. Putting 0xFF in the middle is deliberate: it shows that the special value affects its own ID and that the one after it is halved as usual. The rows use widths of one, two and four bytes, so the reader has to advance correctly for each size.

The bridges need the accepted counterpart to the refusal. Bridge 12 is the last one, so 11 and 12 are the highest pair that fits, while 12 and 13 go one too far. I use the speed property with 150 and 160, and expect each bridge to have its own speed. Together the two cases pin the bound from both sides: an off-by-one that refused the last valid pair would now fail. `ResetBSXBridges` follows directly after, so the new speeds do not reach the later checks.

For currencies the interesting part is that the IDs are in the file's numbering, and `ConvertBSXCurrencyId` maps them to table indexes. The conversion has to happen for each ID, since adding one to a converted index could reach a different currency. Rates of 6000 and 7000 for file currencies 1 and 2 should come out as 6 and 7, on the same scale by which 5000 already gives 5. The reference `c` still points at the entry of currency 1, so it can be read again after the second action.

The same feature also carries the price multipliers, and here the fixture has a real gap. The test sets multiplier 40 to 7, but `Reset` restores the engine tables, bridges, currencies and train order without touching the multipliers. Under the present lines, calling `Reset` after that action still leaves 7 in `_price_multipliers[40]`, and a later test in the same process could inherit it. `RestoreDefaultPriceMultipliers` is declared in `economy/economy.h` and puts all 49 multipliers back to the neutral 8.

I put that call in `Reset` and not at the end of the one test, because `Reset` is where the shared tables are restored, and a cleanup at the end of a test body is easily missed by the next test that changes a price. The test then sets multipliers 41 and 42 to 5 and 6 in one action, calls `Reset`, and expects 8 for multipliers 40 and 42. This checks the cleanup itself as well as the values.

Station designs deserve their own case because their data varies in length. The action gives designs 2 and 3 a class each, then one tile layout each, with ground sprites 1012 and 1013 and an immediate 0x80 to end the parts. If the loader misjudged where the first layout ends, the second design would get a wrong ground sprite or no layout at all. The classes have different labels, so `sclass` has to differ, and designs 1 and 4 must stay undefined.

I leave the purchase-list position out of the vehicle table. Moving one engine shifts the positions of others, so the check that neighbours stay unchanged does not suit it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 		ResetEngineInfoTables();
 		ResetBSXBridges();
 		RestoreDefaultCurrencies();
+		RestoreDefaultPriceMultipliers();
 		ResetTrainListOrder();
 	}
 	BSXLoadedFile *Apply(const Action &a)
@@ -91,6 +92,37 @@
 	EXPECT_EQ(order, (std::vector<uint>{0, 1, 5, 2, 3, 4, 6, 7}));
 	EXPECT_EQ(GetTrainSlotOfEngine(2), 3u);
 	EXPECT_EQ(GetTrainSlotOfEngine(200), 200u) << "no train: as it is";
+}
+
+TEST_F(BSXPropertyTest, SeveralVehiclesInOneAction)
+{
+	/* Each ID takes its own value, in order; the vehicles just before and after the range keep theirs. */
+	struct Row {
+		const char *name;
+		uint feature, first, prop, width;
+		std::vector<uint32> values;
+		std::function<uint32(uint)> read;
+		std::vector<uint32> want;
+	} rows[] = {
+	    {"road speed", 1, 4, 0x08, 1, {77, 78, 79}, [](uint id) { return (uint32)_road_vehicle_info[id].max_speed; }, {77, 78, 79}},
+	    {"road sprites", 1, 4, 0x0E, 1, {0x10, 0xFF, 0x14}, [](uint id) { return (uint32)_road_vehicle_info[id].image_index; }, {8, 0xFD, 10}},
+	    {"ship capacity", 2, 1, 0x0D, 2, {0x1234, 0x0102}, [](uint id) { return (uint32)_ship_vehicle_info[id].capacity; }, {0x1234, 0x0102}},
+	    {"ship model life", 2, 1, 0x04, 1, {44, 45}, [](uint id) { return (uint32)_engine_info[SHIP_ENGINES_INDEX + id].flat_phase_years; }, {44, 45}},
+	    {"aircraft passengers", 3, 1, 0x0F, 2, {300, 301}, [](uint id) { return (uint32)_aircraft_vehicle_info[id].passenger_capacity; }, {300, 301}},
+	    {"aircraft full date", 3, 1, 0x1A, 4, {800000, 800001}, [](uint id) { return (uint32)_engine_info[AIRCRAFT_ENGINES_INDEX + id].intro_base_day; }, {800000, 800001}},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		Reset();
+		const uint past = r.first + (uint)r.values.size();
+		const uint32 before = r.read(r.first - 1);
+		const uint32 after = r.read(past);
+		Apply(Prop(r.feature, r.first, r.prop, r.values, r.width));
+		for (uint i = 0; i < r.want.size(); i++)
+			EXPECT_EQ(r.read(r.first + i), r.want[i]) << "ID " << r.first + i;
+		EXPECT_EQ(r.read(r.first - 1), before);
+		EXPECT_EQ(r.read(past), after);
+	}
 }
 
 TEST_F(BSXPropertyTest, AircraftKindBits)
@@ -136,6 +168,10 @@
 	const BridgeSpec before = _bridge_specs[12];
 	Apply(Prop(6, 12, 0x09, {1, 1}, 1));
 	EXPECT_EQ(_bridge_specs[12].min_length, before.min_length);
+	/* 11 and 12 are the last pair that fits: each gets its own speed. */
+	Apply(Prop(6, 11, 0x0C, {150, 160}, 2));
+	EXPECT_EQ(_bridge_specs[11].speed, 150);
+	EXPECT_EQ(_bridge_specs[12].speed, 160);
 	ResetBSXBridges();
 	EXPECT_EQ(_bridge_specs[4].sprite_tables, nullptr);
 
@@ -146,9 +182,19 @@
 	EXPECT_STREQ(c.prefix, "==!!");
 	EXPECT_EQ(c.separator, '.');
 	EXPECT_EQ(c.symbol_pos, 1);
+	/* Two currencies in one action: each ID is converted from the file's numbering. */
+	Apply(Prop(8, 1, 0x0B, {6000, 7000}, 4));
+	EXPECT_EQ(c.rate, 6);
+	EXPECT_EQ(_currency_table[ConvertBSXCurrencyId(2)].rate, 7);
 	/* A currency past the table consumes its value all the same. */
 	Apply(Action(0x00).U8(8).U8(2).U8(1).U8(40).U8(0x0F).U16(2000).U8(0x08).U8(7));
 	EXPECT_EQ(_price_multipliers[40], 7);
+	Apply(Prop(8, 41, 0x08, {5, 6}, 1));
+	EXPECT_EQ(_price_multipliers[41], 5);
+	EXPECT_EQ(_price_multipliers[42], 6);
+	Reset();
+	EXPECT_EQ(_price_multipliers[40], 8) << "neutral again for the next test";
+	EXPECT_EQ(_price_multipliers[42], 8);
 }
 
 TEST_F(BSXPropertyTest, StationDesignsAndTheirLayouts)
@@ -195,6 +241,25 @@
 	EXPECT_EQ(f->stations[7], nullptr);
 }
 
+TEST_F(BSXPropertyTest, TwoStationDesignsInOneAction)
+{
+	/* Designs 2 and 3: the classes of both, then for each one tile layout without parts. */
+	Action a(0x00);
+	a.U8(4).U8(2).U8(2).U8(2).U8(0x08).U32(0x44434241).U32(0x48474645);
+	a.U8(0x09).U8(1).U32(1012).U8(0x80).U8(1).U32(1013).U8(0x80);
+	BSXLoadedFile *f = Apply(a);
+	ASSERT_NE(f->stations, nullptr);
+	for (uint i = 0; i < 2; i++) {
+		const StationSpec *s = f->stations[2 + i];
+		ASSERT_NE(s, nullptr);
+		ASSERT_EQ(s->tiles, 1u);
+		EXPECT_EQ(s->renderdata[0].ground_sprite, 1012u + i);
+	}
+	EXPECT_NE(f->stations[2]->sclass, f->stations[3]->sclass);
+	EXPECT_EQ(f->stations[1], nullptr);
+	EXPECT_EQ(f->stations[4], nullptr);
+}
+
 TEST_F(BSXPropertyTest, RefitMasksAfterLoading)
 {
 	_opt.landscape = 0;
